Several history view and table list tests can pass on what an earlier step left on the screen, so they would miss a broken redraw.

- The tape row check after closing the history can be satisfied by the previous round's text.
- The statistics heading check never shows that the history prompt covered the heading.
- The check that choosing a line gives the screen back compares characters but not colours under the list.
- The reopening check does not show that the list was closed in between.

These tests should fail in such cases and still pass with the calculator as it is.

These four tests share one weakness: each reads the screen at the end and assumes that what it finds was put there by the step under test. The screen outlives a key press, and in one test it also outlives the reset between rounds. A redraw that never happens can therefore look like a correct one. I want each check to depend on the step it names.

The clearest case is the loop over the history counts. It calls InitCalcState(s) for every round, which resets the calculator record, but the text on the screen is not part of that record. The round with count 2 ends with H1 on row 6 and H2 on row 7. The next round has count 1 without wrapping and expects H1 on row 6 and a blank row 7.

Suppose the program handled count 1 by blanking row 7 and forgetting row 6. Under the present lines Row(6) still returns the H1 of the count 2 round, padded to LINE_WIDTH, and the comparison succeeds. If both rows are first filled with 29 question marks, Row(6) returns the question marks in that situation and the comparison with Line("H1") fails. With a correct program both rows are overwritten, so the expected values stay as they are.

Reordering the cases so that neighbouring rounds never share a text would also close this hole. That protection is fragile, though, because the next case someone inserts can bring the overlap back without anyone noticing. Writing a known text in every round does not depend on the order. I write it before the two Hist presses, because the point is that the rows belong to this round. The test then makes no claim about which of the two presses draws them.

The statistics test has a different form of the same problem. It enters the edit mode with Stats and Edit, presses Hist twice in one script and expects the heading "  Add Numbers to Stat Array  ". If the edit mode ignored the Hist key completely, neither press would touch the status line and the heading would still be there. The test would pass without a history view ever having opened or closed.

So I press Hist once, check that HistoryView is set and that the status line carries the scroll prompt, and then press it again. After the second press HistoryView has to be off, and the existing heading check follows unchanged. Once the prompt is known to have stood on the line, the heading can only come from closing the view. The flag alone would not be enough, because it says nothing about what is on the status line.

For choosing a table line, the test compares Page() before and after, with the 29 characters of the table line put back in the copy. Page() goes through ScreenText and holds characters only. The list's bar is a matter of attributes, so a bar left behind after closing changes no character, and the present comparison accepts it. I add a string of the attributes of the area the list covers, frame included, and compare that as well. The table line is excepted there too, because it is rewritten in its own colour.

I limit this to rows 5 to 23 and columns 41 to 71 and do not take the whole page. That is the part the list paints over, and the status line above it is probably redrawn by other code with colours that are not this test's subject. The area is 31 cells wide, so row 9, column 42 is at offset 4 * 31 + 1, which is 125. A comparison of equal strings is also worthless if the list never changed them, so the test first requires that the attributes differ while the list is open.

The reopening test runs "= Table" as one script and then expects TableIndex 33, the bar on row 22 and "Line 17" on row 6. If = did nothing and Table were ignored while the list is open, all three values would simply remain from the seventeen + presses. I separate the two keys. After = the list must be closed and row 6 must show "history" again, which the test for choosing a line already expects after the same presses. After Table the list must be open, and then the three existing checks really describe a reopened list.

The risk in sharpening tests is expecting something the program does not do. The prompt text and the return of "history" are already expected elsewhere in these tests. The attribute comparison relies on the saved screen holding whole cells, which is very probable, since ScreenSaveArea is an array of 16-bit words and a text cell is a character with its attribute. No existing expectation is removed or loosened, and the key order in every test stays the same. The additions need only ScreenAttr, PrintText and the standard string, so no further header is necessary.

@@ -72,11 +72,17 @@
       {5, false, "H4", "H5"},  {2, false, "H1", "H2"},   {1, false, "H1", ""},
       {1, true, "H100", "H1"}, {50, true, "H49", "H50"}, {100, false, "H99", "H100"},
   };
+  const std::string stale(LINE_WIDTH, '?');
   for (const auto& c : cases) {
     // The loop shares one fixture, so the state is initialised again for each case; otherwise the
     // mode and view flags of the previous round would carry over.
     InitCalcState(s);
     Fill(c.count, c.wrapped);
+    // The screen is not part of the state and still shows the previous round. Counts 2 and 1 both
+    // put H1 on the upper row, so without this text the second of them could pass on what the
+    // first left behind.
+    devices->screen().PrintText(stale, 0, 6, 42, 15);
+    devices->screen().PrintText(stale, 0, 7, 42, 15);
     Keys(ExtraKeys("Hist Hist"));
     EXPECT_EQ(Row(6), Line(c.upper)) << c.count << (c.wrapped ? " wrapped" : "");
     EXPECT_EQ(Row(7), Line(c.lower)) << c.count << (c.wrapped ? " wrapped" : "");
@@ -102,7 +108,13 @@
 TEST_F(HistoryView, ClosingRestoresTheStatisticsHeading) {
   Keys(ExtraKeys("Stats Edit"));
   Fill(3, false);
-  Keys(ExtraKeys("Hist Hist"));
+  Keys(ExtraKeys("Hist"));
+  // The prompt has to stand on the line in between. Otherwise a Hist key that the edit mode ignores
+  // would leave the heading alone, and the last check would pass without a view to close.
+  EXPECT_TRUE(s.HistoryView);
+  EXPECT_EQ(StatusLine(), " Scroll History:  <+> or <-> ");
+  Keys(ExtraKeys("Hist"));
+  EXPECT_FALSE(s.HistoryView);
   EXPECT_EQ(StatusLine(), "  Add Numbers to Stat Array  ");
 }
 
@@ -130,6 +142,15 @@
   // Reads the screen as one string, row after row, so the cell at row r and column c is at offset
   // (r - 1) * 80 + c - 1.
   std::string Page() { return ScreenText(machine, 1, 1, 80 * 25); }
+  // Reads the attributes of the area the open list covers, frame included: rows 5 to 23 and columns
+  // 41 to 71, row after row. The cell at row r and column c is at offset (r - 5) * 31 + c - 41.
+  // Page holds characters only, so it cannot show a bar or a frame colour left behind.
+  std::string WindowAttrs() {
+    std::string attrs;
+    for (int r = 5; r <= 23; ++r)
+      for (int c = 41; c <= 71; ++c) attrs += static_cast<char>(ScreenAttr(machine, r, c));
+    return attrs;
+  }
   void Plus(int times) {
     for (int i = 0; i < times; ++i) Keys("+");
   }
@@ -199,7 +220,10 @@
 TEST_F(TableList, EqualsChoosesTheLineAndGivesTheScreenBack) {
   Fill(40);
   const std::string before = Page();
-  Keys(ExtraKeys("Table"));
+  const std::string beforeAttrs = WindowAttrs();
+  Keys(ExtraKeys("Table"));
+  // The open list recolours the area, so finding the old attributes after closing means something.
+  EXPECT_NE(WindowAttrs(), beforeAttrs);
   Plus(17);
   Keys("=");
   EXPECT_FALSE(s.TableView);
@@ -214,6 +238,11 @@
   // Only the table line changed.
   after.replace(8 * 80 + 41, LINE_WIDTH, before.substr(8 * 80 + 41, LINE_WIDTH));
   EXPECT_EQ(after, before);
+  // The same for the colours under the list, again apart from the table line: row 9, column 42 is
+  // at offset 4 * 31 + 1 of the area.
+  std::string afterAttrs = WindowAttrs();
+  afterAttrs.replace(4 * 31 + 1, LINE_WIDTH, beforeAttrs.substr(4 * 31 + 1, LINE_WIDTH));
+  EXPECT_EQ(afterAttrs, beforeAttrs);
   EXPECT_EQ(Row(6).substr(0, 7), "history");
 }
 
@@ -221,7 +250,13 @@
   Fill(40);
   Keys(ExtraKeys("Table"));
   Plus(17);
-  Keys(ExtraKeys("= Table"));
+  Keys("=");
+  // The list must be gone in between. If it stayed open, the index, the bar and the top row would
+  // still be those of the presses above, and nothing would have been reopened.
+  EXPECT_FALSE(s.TableView);
+  EXPECT_EQ(Row(6).substr(0, 7), "history");
+  Keys(ExtraKeys("Table"));
+  EXPECT_TRUE(s.TableView);
   EXPECT_EQ(s.TableIndex, 33);
   EXPECT_EQ(BarRow(), 22);
   EXPECT_EQ(Row(6), Line("Line 17"));
